When a JPEG load or save fails because of the machine, the reason given often blames the file. A read that stops on a system error counts as a truncated file, an exception from the stream always becomes "cannot open" or "cannot write", and libjpeg running out of backing storage is called corrupt data. A stream that accepts a block in portions is treated as a failed write. Users then distrust good files. Report the actual fault instead, and accept partial writes. Pictures that load today despite missing data must still load, and once input has ended the stream must not be read again for that picture.

The managers translate two kinds of trouble into a TFailureReason: libjpeg's own message codes, and what the stream does underneath. The first translation is a table and mostly sound. The second loses information, because ReadBlock and WriteBlock reduce a stream fault to -1 or false, and FillInputBuffer treats each read of 0 bytes as the end of the file.

The read of 0 bytes is the most misleading case. TPixStream documents LastError as the system error code of the last read or write that fell short, and 0 when there is none. FillInputBuffer never asks for it. Suppose the first block of 65536 bytes arrives and the next Read returns 0 with EIO in LastError. Today the sink gets NoteDamage(frTruncated), and the user is told that the file ends early, although the file may be whole and the disk failing. With the code consulted, FailureOfSystemError turns EIO into its fallback, frCannotOpen, which is already the reason used for JERR_FILE_READ. When LastError is 0, the answer stays frTruncated.

I considered stopping the decode on such a read, as a negative result already does. That would take away pictures that load today with their lower part filled in, so I keep the end-of-image marker and change only the reason. An error on the very first read still aborts, because there is nothing to decode, but it now aborts with the proper reason.

The same reason has to appear in ErrorExit. It currently asks SourceExhausted and answers frTruncated for any libjpeg error that follows the end of data. If a failed read leaves the header incomplete, the damage note would say frCannotOpen while the abort said frTruncated. So ErrorExit needs the source itself and not just a bool, and both places should derive the reason from one function, ReasonOfShortData. TJpegSource has no member for a reason, and none is needed as long as the stream's LastError is not disturbed after the data has ended.

That condition does not hold today. After handing out the marker, FillInputBuffer calls Read again each time libjpeg wants more. If a read fails once and the next one succeeds, real bytes from the middle of the file follow a made-up end marker. I therefore make Exhausted final for the picture: once it is set, FillInputBuffer supplies the marker again without touching the stream. InitSource must then clear the flag, otherwise a second picture read through the same source would appear to be empty.

SkipInputData follows from this. With an empty buffer, an ended stream and a count of 1000, the present loop refills 500 times, gaining two marker bytes and issuing one Read per pass. Under the new rule it returns as soon as a refill finds the source exhausted, after a single Read, and leaves the marker in the buffer. That is also cleaner for odd counts, where the present loop swallows the 0xFF and leaves a lone end-of-image byte behind. Skips that stay inside the data behave as before.

Exceptions are the second loss. The catch-all in ReadBlock discards the exception, and ERREXIT with JERR_FILE_READ then yields frCannotOpen. An EPixStreamError carrying EACCES should be frPermissionDenied, and a std::bad_alloc or EPixOutOfMemory should be frOutOfMemory. On the write side WriteBlock does keep the exception in Pending, but the abort reason still comes from JERR_FILE_WRITE, so a memory stream that cannot grow is reported as frCannotWrite. One function that rethrows the current exception and sorts it by type serves both directions, with the direction's usual reason as the fallback. Exceptions of other types, and stream errors whose code is 0, keep today's answer.

Where that reason is reported matters. The error manager's Sink is cleared while a decode is being finished, so that a failure there reaches nobody, whereas the source holds a Sink of its own. If ReadBlock called Abort on the source's sink, an exception thrown while libjpeg reads the tail of an already decoded picture would suddenly fail the load. So the classified reason goes through the error manager's Sink, the same route ErrorExit takes. Since Abort keeps the first reason, the later call from ErrorExit changes nothing, and I do not need to smuggle a reason through the message code.

The longjmp constraint also shapes the code. ERREXIT must be called only after the handler has finished, and no frame it skips may hold an object with a destructor. Classifying inside the handler and returning a plain -1 or false respects both rules. ReadBlock and WriteBlock take cinfo, from which they can reach the error manager as well as their own stream.

The write side has a further false report. Write is documented to take up to count bytes and return how many were taken, so a stream that accepts less than it was offered is within its rights. WriteBlock compares the first result with count and aborts on any shortfall. For a stream that takes 4096 bytes per call, a full block of 65536 bytes is abandoned after the first call with frCannotWrite, although 16 calls would have delivered it. The new loop continues from where the stream stopped and gives up only when a call takes nothing.

Real shortages still end in the same reason. With a memory stream limited to 100 more bytes, the first call takes 100, the next should take 0, and LastError then reports ENOSPC as it does for a full disk, so the sink receives frDiskFull just as it does now. I keep returning true in that case, because the header says a short write sets AbortFlag while only an exception stops libjpeg through error_exit. The writer probably checks the flag between rows, and stopping it differently could surprise it.

The last misattribution is in ReasonOfError. JERR_NO_BACKING_STORE and the four JERR_TFILE codes arise when libjpeg wants to move its working arrays out of memory and cannot, or when its temporary file fails. They currently fall to the default, frCorruptData, which accuses the input of something the machine did. frOutOfMemory is the closest existing reason, since that storage only stands in for memory. frCannotWrite would be wrong during a load, because it refers to the destination.

One thing still has to be checked: whether a stream can reach a genuine end while LastError holds a code from an earlier write on the same object. A truncated picture would then be given that older reason. Separate streams for reading and writing avoid it, and LastError's own description speaks of the last shortfall, so I rely on that contract instead of guessing which codes belong to reads.

Tests should use small streams that misbehave on purpose. One returns 0 with EIO after some data and must produce a loaded picture whose damage is frCannotOpen, with no further Read afterwards; the same stream with code 0 must still give frTruncated. One throws EPixStreamError with EACCES on the first read and must give frPermissionDenied. For saving, a stream taking 4096 bytes per call must receive exactly the bytes that a memory stream receives, and one throwing std::bad_alloc must give frOutOfMemory while the exception remains in Pending.

@@ -1,8 +1,11 @@
 #include "codecs/jpeg/detail/jpeg_managers.h"
 
 #include <cstring>
+#include <new>
 
 #include <jerror.h>
+
+#include "platform/pix_exception.h"
 
 namespace pix {
 
@@ -10,6 +13,29 @@
 
 TJpegErrorManager& ErrorManagerOf(j_common_ptr cinfo) {
   return *reinterpret_cast<TJpegErrorManager*>(cinfo->err);
+}
+
+// Sets AbortFlag through the error manager's sink, so that a fault met while
+// that sink is cleared (a decode being finished) reaches nobody.
+void ReportFailure(j_common_ptr cinfo, TFailureReason why) {
+  const TProgressRecord* sink = ErrorManagerOf(cinfo).Sink;
+  if (sink) sink->Abort(why);
+}
+
+// The failure reason of the exception being handled; call it only inside a
+// catch block. Exceptions that say nothing of their cause give fallback.
+TFailureReason ReasonOfException(TFailureReason fallback) {
+  try {
+    throw;
+  } catch (const EPixStreamError& e) {
+    return FailureOfSystemError(e.ErrorCode(), fallback);
+  } catch (const EPixOutOfMemory&) {
+    return frOutOfMemory;
+  } catch (const std::bad_alloc&) {
+    return frOutOfMemory;
+  } catch (...) {
+    return fallback;
+  }
 }
 
 // The failure reason of a libjpeg error code.
@@ -25,6 +51,12 @@
       return frSizeTooLarge;
     case JERR_OUT_OF_MEMORY:
     case JERR_VIRTUAL_BUG:
+    // The storage libjpeg falls back on when its arrays do not fit in memory.
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
       return frOutOfMemory;
     case JERR_BAD_PRECISION:
     case JERR_BAD_J_COLORSPACE:
@@ -44,18 +76,26 @@
 
 TJpegSource& SourceOf(j_decompress_ptr cinfo) { return *reinterpret_cast<TJpegSource*>(cinfo->src); }
 
-// A decode that fails after the data ran out failed because the file is cut
-// short, whatever libjpeg made of the stand-in end marker.
-bool SourceExhausted(j_common_ptr cinfo) {
-  if (!cinfo->is_decompressor) return false;
+// Why a source gave no more data: the system error that stopped the reading,
+// or, without one, a file that is cut short.
+TFailureReason ReasonOfShortData(const TJpegSource& src) {
+  const int code = src.Stream->LastError();
+  return code != 0 ? FailureOfSystemError(code, frCannotOpen) : frTruncated;
+}
+
+// The source of a decode whose data ran out, else null. A decode that fails
+// after that failed for want of data, whatever libjpeg made of the stand-in
+// end marker.
+const TJpegSource* ExhaustedSource(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return nullptr;
   auto dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-  return dinfo->src && SourceOf(dinfo).Exhausted;
+  return dinfo->src && SourceOf(dinfo).Exhausted ? &SourceOf(dinfo) : nullptr;
 }
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-  TJpegErrorManager& err = ErrorManagerOf(cinfo);
-  if (err.Sink) err.Sink->Abort(SourceExhausted(cinfo) ? frTruncated : ReasonOfError(cinfo->err->msg_code));
-  std::longjmp(err.Jump, 1);
+  const TJpegSource* ended = ExhaustedSource(cinfo);
+  ReportFailure(cinfo, ended ? ReasonOfShortData(*ended) : ReasonOfError(cinfo->err->msg_code));
+  std::longjmp(ErrorManagerOf(cinfo).Jump, 1);
 }
 
 void EmitMessage(j_common_ptr cinfo, int msgLevel) {
@@ -81,35 +121,59 @@
 
 // --- source ---------------------------------------------------------------
 
-void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo).StartOfFile = true; }
-
-// The stream read, with any exception turned into -1: the caller must leave
-// through error_exit only after the handler has finished.
-int64_t ReadBlock(TJpegSource& src) {
+void InitSource(j_decompress_ptr cinfo) {
+  TJpegSource& src = SourceOf(cinfo);
+  src.StartOfFile = true;
+  src.Exhausted = false;
+}
+
+// The stream read. A failure is reported with its own reason and answered as a
+// negative count, exceptions included: the caller must leave through
+// error_exit only after the handler has finished.
+int64_t ReadBlock(j_decompress_ptr cinfo) {
+  TJpegSource& src = SourceOf(cinfo);
+  auto common = reinterpret_cast<j_common_ptr>(cinfo);
   try {
-    return src.Stream->Read(src.Buffer, static_cast<int64_t>(kJpegStreamBufferSize));
+    const int64_t got = src.Stream->Read(src.Buffer, static_cast<int64_t>(kJpegStreamBufferSize));
+    if (got < 0) ReportFailure(common, FailureOfSystemError(src.Stream->LastError(), frCannotOpen));
+    return got;
   } catch (...) {
+    ReportFailure(common, ReasonOfException(frCannotOpen));
     return -1;
   }
 }
 
+// Ends the data for libjpeg: an end-of-image marker lets it finish the image
+// with its own filling.
+void StandInEndMarker(TJpegSource& src) {
+  src.Exhausted = true;
+  src.Buffer[0] = 0xFF;
+  src.Buffer[1] = JPEG_EOI;
+  src.Pub.next_input_byte = src.Buffer;
+  src.Pub.bytes_in_buffer = 2;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   TJpegSource& src = SourceOf(cinfo);
-  int64_t got = ReadBlock(src);
+  if (src.Exhausted) {
+    // The end is final: a stream that recovers from a failed read must not
+    // put data behind the stand-in marker.
+    StandInEndMarker(src);
+    return TRUE;
+  }
+  const int64_t got = ReadBlock(cinfo);
   if (got < 0) ERREXIT(cinfo, JERR_FILE_READ);
   if (got == 0) {
     // Nothing at all is no JPEG; data that stops early still decodes, with
     // libjpeg filling the rest, but the picture is incomplete.
-    if (src.StartOfFile && src.Sink) src.Sink->Abort(frTruncated);
-    if (src.Sink) src.Sink->NoteDamage(frTruncated);
-    src.Exhausted = true;
-    // An end-of-image marker lets libjpeg finish the image with its own filling.
-    src.Buffer[0] = 0xFF;
-    src.Buffer[1] = JPEG_EOI;
-    got = 2;
-  }
-  src.Pub.next_input_byte = src.Buffer;
-  src.Pub.bytes_in_buffer = static_cast<std::size_t>(got);
+    const TFailureReason why = ReasonOfShortData(src);
+    if (src.StartOfFile && src.Sink) src.Sink->Abort(why);
+    if (src.Sink) src.Sink->NoteDamage(why);
+    StandInEndMarker(src);
+  } else {
+    src.Pub.next_input_byte = src.Buffer;
+    src.Pub.bytes_in_buffer = static_cast<std::size_t>(got);
+  }
   src.StartOfFile = false;
   return TRUE;
 }
@@ -120,6 +184,8 @@
   while (static_cast<unsigned long>(count) > src.Pub.bytes_in_buffer) {
     count -= static_cast<long>(src.Pub.bytes_in_buffer);
     FillInputBuffer(cinfo);
+    // Nothing is left to skip; libjpeg finds the stand-in marker next.
+    if (src.Exhausted) return;
   }
   src.Pub.next_input_byte += count;
   src.Pub.bytes_in_buffer -= static_cast<std::size_t>(count);
@@ -139,23 +205,35 @@
   dest.Pub.free_in_buffer = kJpegStreamBufferSize;
 }
 
-// Writes count bytes of the buffer. A short write sets AbortFlag; an
-// exception is kept for the binding to raise after libjpeg is cleaned up.
-bool WriteBlock(TJpegDestination& dest, std::size_t count) {
-  if (count == 0) return true;
+// Writes count bytes of the buffer, in as many portions as the stream takes
+// them. A stream that takes nothing more sets AbortFlag; an exception is
+// reported with its own reason and kept for the binding to raise after libjpeg
+// is cleaned up.
+bool WriteBlock(j_compress_ptr cinfo, std::size_t count) {
+  TJpegDestination& dest = DestinationOf(cinfo);
+  const JOCTET* next = dest.Buffer;
+  int64_t left = static_cast<int64_t>(count);
   try {
-    if (dest.Stream->Write(dest.Buffer, static_cast<int64_t>(count)) < static_cast<int64_t>(count) && dest.Sink)
-      dest.Sink->Abort(FailureOfSystemError(dest.Stream->LastError(), frCannotWrite));
+    while (left > 0) {
+      const int64_t taken = dest.Stream->Write(next, left);
+      if (taken <= 0) {
+        if (dest.Sink) dest.Sink->Abort(FailureOfSystemError(dest.Stream->LastError(), frCannotWrite));
+        break;
+      }
+      next += taken;
+      left -= taken;
+    }
     return true;
   } catch (...) {
     dest.Pending = std::current_exception();
+    ReportFailure(reinterpret_cast<j_common_ptr>(cinfo), ReasonOfException(frCannotWrite));
     return false;
   }
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   TJpegDestination& dest = DestinationOf(cinfo);
-  if (!WriteBlock(dest, kJpegStreamBufferSize)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (!WriteBlock(cinfo, kJpegStreamBufferSize)) ERREXIT(cinfo, JERR_FILE_WRITE);
   dest.Pub.next_output_byte = dest.Buffer;
   dest.Pub.free_in_buffer = kJpegStreamBufferSize;
   return TRUE;
@@ -163,7 +241,7 @@
 
 void TermDestination(j_compress_ptr cinfo) {
   TJpegDestination& dest = DestinationOf(cinfo);
-  if (!WriteBlock(dest, kJpegStreamBufferSize - dest.Pub.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (!WriteBlock(cinfo, kJpegStreamBufferSize - dest.Pub.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 }  // namespace
